The FacetSweep tests compare which facets each height gets, but not how the heights are visited. A sweep that visits heights out of order, visits one twice, or skips one that no facet reaches would pass. Pin down the documented walk: each height once, lowest first, equal heights in list order, NaN heights not visited, however the heights are split into runs.

The helper sweptReach walks the runs one after another and stores each list with out[h].assign. The height index h only selects the slot, so the result does not show when, or how often, the slot was written. A sweep that goes from the highest height down fills the same slots with the same lists. A second visit to a height with the same list overwrites the first without a trace. A height that no facet reaches has an empty slot from the start, so leaving out its visit cannot be told from visiting it with an empty span. The reverse holds for a NaN height: its expected slot is empty, so a visit with an empty span would go unnoticed.

The contract of walkChunk is stricter than that. It promises a visit for every height of the run, lowest first, with heights given twice in the order of the list, and NaN heights are left out of the height order. Code that consumes layers as they arrive would probably depend on this order, so it deserves a check of its own.

I record the order inside sweptReach through an optional pointer that defaults to nullptr. A separate helper would repeat the construction of the sweep and the loop over chunkCount just to push an index. With the pointer, one walk yields both the lists and the order, so the new test can compare the lists with plainReach as well. Calls with three arguments keep their meaning, because nothing is recorded when the pointer is null.

A small hand-written case suits this better than the random one, since the expected order can be read off directly. One facet spans z from 0 to 2 and the other from 1 to 3. The heights are 2, 5, NaN, 0.5, 2, -1, 3 and 2, so the expected visits are the indices 5, 3, 0, 4, 7, 6, 1. The three heights of 2 appear as 0, 4, 7, which pins the rule for equal heights, and index 2, the NaN, is absent. The heights -1 and 5 are reached by neither facet, yet both must be visited. If a sweep visited index 4 before index 0, the present helper would return the same lists, because both slots hold facets 0 and 1. With the order recorded, that sequence differs from the expected one and the comparison fails.

The split into runs matters too, because the equal heights may fall on both sides of a boundary. I therefore repeat the check for 1, 2, 3, 7 and 50 requested runs. There are seven heights that are not NaN, so 7 probably gives each its own run, and 50 asks for more runs than there are heights. The runs cover neighbouring heights, so walking them by rising run index should give one rising sequence overall. The vector of visits is declared inside the loop, so each run count starts from an empty record.

@@ -34,12 +34,15 @@
 
 std::vector<std::vector<std::uint32_t>> sweptReach(const std::vector<Facet>& facets,
                                                    const std::vector<float>& heights,
-                                                   std::size_t chunks) {
+                                                   std::size_t chunks,
+                                                   std::vector<std::size_t>* visited = nullptr) {
     std::vector<std::vector<std::uint32_t>> out(heights.size());
     const FacetSweep sweep(facets, heights, chunks);
     for (std::size_t c = 0; c < sweep.chunkCount(); ++c)
         sweep.walkChunk(c, [&](std::size_t h, std::span<const std::uint32_t> reaching) {
             out[h].assign(reaching.begin(), reaching.end());
+            // The lists alone do not show the order or the number of the visits.
+            if (visited) visited->push_back(h);
         });
     return out;
 }
@@ -68,6 +71,31 @@
         EXPECT_EQ(sweptReach(facets, heights, chunks), plain) << chunks << " runs";
 }
 
+TEST(FacetSweep, VisitsEachHeightOnceLowestFirst) {
+    std::vector<Facet> facets(2);
+    facets[0].v[2].z = 2.0f; // z from 0 to 2
+    facets[1].v[0].z = 1.0f; // z from 1 to 3
+    facets[1].v[1].z = 1.0f;
+    facets[1].v[2].z = 3.0f;
+    const std::vector<float> heights = {
+        2.0f,  5.0f, // 5 is above both facets
+        std::numeric_limits<float>::quiet_NaN(),
+        0.5f,  2.0f,
+        -1.0f, 3.0f, // -1 is below both facets
+        2.0f,
+    };
+    // The three heights of 2 keep the order of the list; the NaN (index 2) is not visited.
+    const std::vector<std::size_t> rising = {5, 3, 0, 4, 7, 6, 1};
+    const auto plain = plainReach(facets, heights);
+    // Several run counts, so that the equal heights may also be split between runs.
+    for (std::size_t chunks : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                               std::size_t{50}}) {
+        std::vector<std::size_t> visited;
+        EXPECT_EQ(sweptReach(facets, heights, chunks, &visited), plain) << chunks << " runs";
+        EXPECT_EQ(visited, rising) << chunks << " runs";
+    }
+}
+
 TEST(FacetSweep, NoHeightsOrNoFacets) {
     const std::vector<Facet> none;
     EXPECT_EQ(sweptReach(none, {1.0f, 2.0f}, 2), (std::vector<std::vector<std::uint32_t>>(2)));
